Formatting is the odd one out among the administration operations. It starts the lower layers by itself in la_main, and when the semaphores or the shared memory fail to start, it still stops layers that never came up. The operations are also spread over an enum, a chain of string comparisons and a switch, so a new one has to be worked into each of these.

Formatting should stop just the layers that it started, and an operation's option word, value count and work should be declared together. The accepted command lines, the output and the exit status on success or failure should stay as they are.

I start with the FORMAT case of the switch in la_main. It calls pool_start, then evaluates sem_start(0) == 0 && shm_start(0, nullptr) == 0, and calls log_format only if both hold. After that it calls shm_stop, sem_stop and pool_stop unconditionally. The result is right when everything starts, but the stopping half does not depend on what the starting half achieved.

Suppose sem_start(0) returns -1. The && short-circuits, shm_start is never called and rc becomes -1. The present lines then still run shm_stop and sem_stop, although the shared memory was never started and the semaphores failed to start. If shm_start is the call that fails, sem_stop is justified but shm_stop is not. Whether those calls are harmless depends on the lower layers, and this command should not rely on that.

The file already has the right tool for this. The comment on Session says that each flag is set only after its layer has started, so that close() stops just what came up, in reverse order. Formatting does not use it because Session::open goes straight on to log_start and log_recovery, and formatting must call neither. So the obstacle is that open does two jobs in one function: it brings up the lower layers, and then it brings up the log.

I therefore split the first job out as start_layers, which starts the pool, the semaphores and the shared memory and sets their flags as before. open calls it first and then continues with log_start and recovery. For the callers of open, the sequence of calls, the failure points and the returned values are the same as now. Formatting becomes run_format, which creates a Session, calls start_layers and, if that gives 0, calls log_format.

I considered a third parameter on open that says whether to start the log. That would leave open with a read_only argument that means nothing for formatting, and with a branch in the middle. I also considered keeping the FORMAT case and giving it local flags, but that would be a second copy of what Session does. A separate method states the difference directly, since formatting needs the layers and not the log.

run_format leaves the stopping to the destructor of Session. The return value is computed before the destructor runs, and the present case ignores the results of shm_stop and sem_stop as well, so no failure gets lost that is reported today. The layers are also still down before la_main calls err_display, because the Session ends with the function.

With formatting in a function of its own, every case of the switch would be a plain call that takes the Line. That makes the second half of the problem easy to solve. Today an operation is spread over three places: a constant in the Operation enum, a branch of the strcmp chain that sets op and values, and a case of the switch. Nothing ties them together, and the switch has no default. An operation that is parsed but missing from the switch would leave rc at 0, and the command would report success without having done anything.

I replace this with one table, kOperations, whose entries hold the option word, the number of values and the function to run. A small lookup, find_operation, returns the matching entry or null. Line then holds a pointer to the entry instead of an int, and null takes over the role of NONE. The table has to come after the run functions, while the Operation type has to come before Line, so Line gets a forward declaration. A reference to an incomplete type is fine in a function pointer's signature.

I prefer the table to merely adding a default case to the switch. A default would catch the forgotten case at run time, but the chain and the enum would still have to be kept in step with it. With the table, an operation that can be parsed always carries a function. I also keep the parsing loop in la_main and do not move it out, because its rules about the path, the single operation and the level stay the same, and moving it would only hide that.

The comment in the parser gives a useful example. For "prog path -create A 3", argc is 5 and i is 2 at the option. Today the chain sets values to 2, and 2 + 2 is below 5, so the name becomes A and the level text is 3. With the table, find_operation returns the -create entry, whose values field is 2, and the same comparison accepts the line. Without the 3, argc is 4, 2 + 2 is not below 4, and usage is returned in both versions.

Words that select nothing must also behave as they do now. For "-formt" none of the strcmp calls matches, op stays NONE and the word is taken as the data path if there is none yet. find_operation compares with the same strcmp equality and returns null, and the null branch leads into the same code. A second operation is still refused, since a non-null l.operation now says what a value other than NONE said before. The check after the loop still rejects a line that lacks an operation or a path.

One detail differs in the start checks. The FORMAT case requires exactly 0 from sem_start and shm_start, whereas Session treats only negative values as failures. The two differ only if one of these functions returned a positive number. They probably return just 0 or -1, and the other operations already rely on the negative test, so I accept Session's rule for formatting too.

Two comments would become incomplete and need attention. The one at the top of the file says that create, delete and list work inside a Session, which leaves formatting out, and it describes la_main as dispatching on the Line. The one on the class speaks of a failed open() only, while start_layers can now fail on its own as well. The comment on Operation should also say what a new operation needs, including that the usage text lives in the message catalogue, because the table does not generate it.

A test should pin down the parts that can be observed through la_main, whose status the existing program test already checks. Formatting a fresh directory should give 0, and a list of the same path afterwards should give 0 as well. A create without its level, two operations on one line and an operation without a path should each give 1. The failure of sem_start or shm_start is harder to provoke with an argument of 0, so checking that only started layers are stopped would probably need a stand-in for those functions. I would not add a hook to the command just for that.

@@ -1,9 +1,11 @@
 /*
  * Runs one administrative operation on the log at a given data path: create, delete, format or
- * list. la_main parses the arguments into a Line and dispatches on it. Create, delete and list
- * work inside a Session, which starts the layers the log needs, runs recovery and stops them
- * again. Failures are recorded as messages on the way and displayed once at the end of la_main,
- * which then returns 1.
+ * list. Each operation is one entry of kOperations: its option word, the number of values that
+ * follow the word and the function that does the work. la_main parses the arguments into a Line
+ * and runs the entry it found. The operations work inside a Session, which starts the layers they
+ * need and stops them again; for create, delete and list it also starts the log and runs recovery.
+ * Failures are recorded as messages on the way and displayed once at the end of la_main, which
+ * then returns 1.
  */
 #include "QRNLACommand.h"
 
@@ -24,12 +26,20 @@
 
 constexpr const char* kCatalogue = "QRNLADM";
 
-enum Operation { NONE = 0, CREATE = 1, DELETE = 2, FORMAT = 3, LIST = 4 };
-
-// The pointers refer to argv strings and own nothing. A null data means that no path has been
-// given yet.
+struct Line;
+
+// One operation of the command line. A new one needs its function, an entry in kOperations and
+// its words in the usage text of the catalogue; la_main takes the rest from the entry.
+struct Operation {
+    const char* word;         // the option that selects it
+    int values;               // words that must follow: none, the name, or the name and the level
+    int (*run)(const Line&);  // negative on failure, which has then been recorded
+};
+
+// The pointers refer to argv strings and to entries of kOperations and own nothing. A null
+// operation or data means that none has been given yet.
 struct Line {
-    int operation = NONE;
+    const Operation* operation = nullptr;
     const char* data = nullptr;
     const char* name = nullptr;
     int32_t level = 0;
@@ -46,17 +56,23 @@
 // log, which then writes nothing more.
 void no_fail_stop() {}
 
-// Each flag is set only after its layer has started, so close() after a failed open() stops just
-// what came up, in reverse order.
+// Each flag is set only after its layer has started, so close() after a failed start_layers() or
+// open() stops just what came up, in reverse order.
 class Session {
 public:
-    int open(const char* data, bool read_only) {
+    // The layers below the log, without the log itself.
+    int start_layers() {
         pool_start();
         pool_up_ = true;
         if (sem_start(0) < 0) return -1;
         sem_up_ = true;
         if (shm_start(0, nullptr) < 0) return -1;
         shm_up_ = true;
+        return 0;
+    }
+    // The layers, then the log at the data path, recovered.
+    int open(const char* data, bool read_only) {
+        if (start_layers() < 0) return -1;
         if (log_start(data, read_only ? 1 : 0) < 0) return -1;
         log_up_ = true;
         // By now log_up_ is set, so a failed recovery still leads to log_stop in close().
@@ -146,6 +162,31 @@
     return rc;
 }
 
+// Formatting calls neither log_start nor log_recovery, so it starts only the layers below the log
+// instead of opening the session.
+int run_format(const Line& l) {
+    Session s;
+    int rc = s.start_layers();
+    if (rc == 0) rc = log_format(l.data);
+    // Without a started log, closing has no failure to report, so it is left to the destructor.
+    return rc;
+}
+
+// Every operation the command knows. The words are distinct, so the order has no meaning.
+constexpr Operation kOperations[] = {
+    {"-create", 2, run_create},
+    {"-delete", 1, run_delete},
+    {"-format", 0, run_format},
+    {"-list", 0, run_list},
+};
+
+// The operation that a word of the command line selects, or null when it selects none.
+const Operation* find_operation(const char* word) {
+    for (const Operation& op : kOperations)
+        if (std::strcmp(word, op.word) == 0) return &op;
+    return nullptr;
+}
+
 }  // namespace
 
 int la_main(int argc, char** argv) {
@@ -156,20 +197,8 @@
         if (std::strcmp(argv[i], "-h") == 0) return usage(program, ERR_INFORMATION);
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        int op = NONE;
-        int values = 0;
-        if (std::strcmp(word, "-create") == 0) {
-            op = CREATE;
-            values = 2;
-        } else if (std::strcmp(word, "-delete") == 0) {
-            op = DELETE;
-            values = 1;
-        } else if (std::strcmp(word, "-format") == 0) {
-            op = FORMAT;
-        } else if (std::strcmp(word, "-list") == 0) {
-            op = LIST;
-        }
-        if (op == NONE) {
+        const Operation* op = find_operation(word);
+        if (!op) {
             // A word that is no known option is taken as the data path, even one with a leading
             // dash; a second such word is an error.
             if (l.data) return usage(program, ERR_ERROR);
@@ -178,10 +207,10 @@
         }
         // One operation per run, with its values present. For "prog path -create A 3", argc is 5
         // and i is 2, so 2 + 2 is below 5; without the 3, argc is 4 and usage is shown.
-        if (l.operation != NONE || i + values >= argc) return usage(program, ERR_ERROR);
+        if (l.operation || i + op->values >= argc) return usage(program, ERR_ERROR);
         l.operation = op;
-        if (values >= 1) l.name = argv[++i];
-        if (values == 2) {
+        if (op->values >= 1) l.name = argv[++i];
+        if (op->values == 2) {
             // The level is a log type: the digits it starts with, within an int.
             uint32_t level = 0;
             if (cmd_parse_leading_u32(argv[++i], 10, &level) < 0 || level > uint32_t(INT32_MAX))
@@ -189,7 +218,7 @@
             l.level = int32_t(level);
         }
     }
-    if (l.operation == NONE || !l.data) return usage(program, ERR_ERROR);
+    if (!l.operation || !l.data) return usage(program, ERR_ERROR);
     // An empty argument is not null, so it passes the test above and gets a message of its own.
     if (!*l.data) {
         err_msg(kCatalogue, ERR_PART_CONTEXT, "USAGE", nullptr);
@@ -201,22 +230,7 @@
     }
 
     log_set_fail_stop(no_fail_stop);
-    int rc = 0;
-    switch (l.operation) {
-    case CREATE: rc = run_create(l); break;
-    case DELETE: rc = run_delete(l); break;
-    // Formatting calls neither log_start nor log_recovery, so it starts the lower layers itself
-    // instead of using a Session.
-    case FORMAT: {
-        pool_start();
-        rc = sem_start(0) == 0 && shm_start(0, nullptr) == 0 ? log_format(l.data) : -1;
-        shm_stop();
-        sem_stop();
-        pool_stop();
-        break;
-    }
-    case LIST: rc = run_list(l); break;
-    }
+    const int rc = l.operation->run(l);
     log_set_fail_stop(nullptr);
     if (rc < 0) {
         err_display();
